When several cameras share the line, the text format's end line adds their counts together and says only how many instances were released. Someone reading that 4 frames went unanswered cannot tell which camera was silent without counting the lines above, although the end record already carries the numbers for each camera.

The end line should also give each listed camera's frames sent, completed, errors and unanswered, plus its cancelled frames when there were some. A camera with only zeros should be listed too. Today's totals should keep their wording and stay in front. A run with one camera should end exactly as it does now.

The text version of `end` prints the stamp, the tick count and the totals for the whole run, and it finishes with the release. From `r.cameras` it takes two things only: whether the list is empty, which selects "; instance released", and its size, which goes into the "instances released" wording. The elements themselves are never read. Each one is a `CameraCounts` with a camera number and that camera's `frames`, `completed`, `errors`, `unanswered` and `cancelled`, so the information reaches this function and is dropped there.

That loss matters most when one camera misbehaves. Take a run of 100 ticks with two cameras, where camera 1 has 10 frames sent and 10 completed, and camera 2 has 10 sent, 5 completed, 1 error and 4 unanswered. After the stamp, the present code prints "end: 100 ticks, 20 frames sent, 15 completed, 1 errors, 4 unanswered; 2 instances released". Two cameras that each failed a little would produce the same line, so the reader has to go back through the event lines to find out which case it was.

With the change, that same line continues after "2 instances released" with "; camera 1: 10 frames sent, 10 completed, 0 errors, 0 unanswered; camera 2: 10 frames sent, 5 completed, 1 errors, 4 unanswered". The shares go last on purpose. Everything printed today remains an unbroken beginning of the new line, so a reader, or a check that looks for the totals or the release, still finds them where they were.

One line per camera, indented the way `state` lists its fields, would be easier on the eye with many cameras. I decide against it because the comment on `Format` promises one line for each record and names the state and the list as the only exceptions. Anything that picks out the end line by its stamp would also miss the shares if they stood on lines of their own. The price is a long line when many cameras are driven, and I accept that, since this format pads short text but does not cut long text.

The totals and the shares should use the same words, otherwise a reader has to work out whether two phrases mean the same count. `EndRecord` and `CameraCounts` use identical member names for the five frame counts but have no common base, so a small function template, `frameCounts`, can word both. Passing five integers of the same type would work as well, but swapping two of them would compile without a complaint. The template also keeps the rule for cancelled frames in one place: they appear only when the count is above zero, for the run and for a single camera alike.

The tick count and the unmatched replies stay outside that template. Ticks belong to the run, and `CameraCounts` has no member for either number. An unmatched reply answered no frame, so it is not part of any camera's frame counts. It keeps its present position, after the cancelled frames and before the release, and its present condition of being above zero. I note this in the comment on `end`, so that nobody expects the shares to explain that number.

The shares also need a name for each camera. `head` already writes "camera " followed by the number, and `state` writes "simulated camera " followed by the number, each with its own literal. A third copy would be one more place where the wording could drift, so I put the two words in `cameraName` and let `head`, `state` and the shares use it. For camera 2, `head` still appends " camera 2" and `state` still begins "simulated camera 2, final state:". Neither output changes, and searching the text for "camera 2" then finds that camera's share of the counts as well.

An empty list is the single-camera case. `end` returns early there with "; instance released", and no share is printed, because it would only repeat the totals. A camera that was sent nothing is still listed with its zeros. Leaving it out would make the shares disagree with the number of instances released, and a camera that was never addressed is something the reader may well want to notice. The order is that of the record, which puts camera 1 first, so there is nothing to sort.

A test should pin the two-camera example as a complete line, including the separators and the order. A second case should give one camera a cancelled count of 2 and the other 0, and expect ", 2 cancelled" in the totals and in the first camera's share but not in the other's. A third should use an empty list with both cancelled and unmatched above zero and compare the line with today's text, which guards the single-camera output while its wording moves into `frameCounts`.

The visible effect is limited to the end line of runs with several cameras. An existing check that compares that whole line exactly would need the longer text, and I still have to look for one. The records already hold every number I print, so neither the code that fills them nor the `Format` table has to change.

@@ -1,4 +1,5 @@
-// The text format: one line per call and per frame, for people to read.
+// The text format: one line per call and per frame, for people to read. The end line totals the
+// run and, when several cameras shared the line, goes on with each camera's share of the counts.
 #include <cstdio>
 
 #include "visca/hex.h"
@@ -18,12 +19,18 @@
     return buffer;
 }
 
+// One camera of the line: "camera 2". The event lines, the end counts and the final state all take
+// the name from here, so one search finds everything said about a camera.
+std::string cameraName(std::uint8_t camera) {
+    return "camera " + std::to_string(camera);
+}
+
 // The stamp, and the camera when several share the line:
 // "[   12.400] camera 2".
 std::string head(std::int64_t timeMs, std::uint8_t camera, bool cameraShown) {
     std::string text = stamp(timeMs);
     if (cameraShown) {
-        text.append(" camera ").append(std::to_string(camera));
+        text.append(" ").append(cameraName(camera));
     }
     return text;
 }
@@ -35,6 +42,26 @@
         s.append(width - s.size(), ' ');
     }
     return s;
+}
+
+// What became of the frames sent, for the whole run or for one camera: EndRecord and CameraCounts
+// name these counts alike. The first four are always printed, zero or not; cancelled frames only
+// when there were some: "10 frames sent, 5 completed, 1 errors, 4 unanswered".
+template <typename Counts> std::string frameCounts(const Counts &c) {
+    return std::to_string(c.frames) + " frames sent, " + std::to_string(c.completed) + " completed, " +
+           std::to_string(c.errors) + " errors, " + std::to_string(c.unanswered) + " unanswered" +
+           (c.cancelled > 0 ? ", " + std::to_string(c.cancelled) + " cancelled" : "");
+}
+
+// Each camera's share of the end counts, in the record's order, camera 1 first. Every share brings
+// its own separator: "; camera 1: 10 frames sent, ...; camera 2: ...". A camera that was sent
+// nothing is listed with its zeros, so the shares match the number of instances released.
+std::string cameraShares(const std::vector<CameraCounts> &cameras) {
+    std::string out;
+    for (const CameraCounts &c : cameras) {
+        out += "; " + cameraName(c.camera) + ": " + frameCounts(c);
+    }
+    return out;
 }
 
 // Missing parameters read "(none)", which parametersGiven leaves to its caller: the JSON format
@@ -100,25 +127,27 @@
     return stamp(r.timeMs) + " " + std::to_string(r.skipped) + " ticks skipped";
 }
 
-// The first four counts are always printed, zero or not; cancelled frames and unmatched replies
-// only when there were some. An empty camera list means one instance; otherwise its size is the
-// number of instances released.
+// The totals, the release, then each camera's share, all on one line as Format has it. Unmatched
+// replies are printed only when there were some, and only in the totals: they answered no frame,
+// and CameraCounts has no number for them.
 std::string end(const EndRecord &r) {
-    return stamp(r.timeMs) + " end: " + std::to_string(r.ticks) + " ticks, " +
-           std::to_string(r.frames) + " frames sent, " + std::to_string(r.completed) +
-           " completed, " + std::to_string(r.errors) + " errors, " +
-           std::to_string(r.unanswered) + " unanswered" +
-           (r.cancelled > 0 ? ", " + std::to_string(r.cancelled) + " cancelled" : "") +
-           (r.unmatched > 0 ? ", " + std::to_string(r.unmatched) + " replies that answered no frame" : "") +
-           (r.cameras.empty() ? std::string("; instance released")
-                              : "; " + std::to_string(r.cameras.size()) + " instances released");
+    const std::string totals =
+        stamp(r.timeMs) + " end: " + std::to_string(r.ticks) + " ticks, " + frameCounts(r) +
+        (r.unmatched > 0 ? ", " + std::to_string(r.unmatched) + " replies that answered no frame" : "");
+    // An empty camera list means one instance, whose share is the totals themselves; otherwise its
+    // size is the number of instances released.
+    if (r.cameras.empty()) {
+        return totals + "; instance released";
+    }
+    return totals + "; " + std::to_string(r.cameras.size()) + " instances released" +
+           cameraShares(r.cameras);
 }
 
 // One record becomes several lines in a single string. The last has no newline, since
 // LineSink::put adds one.
 std::string state(const StateRecord &r) {
     std::string out = r.camera == 0 ? std::string("simulated camera, final state:")
-                                    : "simulated camera " + std::to_string(r.camera) + ", final state:";
+                                    : "simulated " + cameraName(r.camera) + ", final state:";
     for (const StateField &f : r.fields) {
         // The text is printed whatever the field's kind, unlike in the JSON format, which reads
         // number or numbers for some kinds. A field must therefore carry its text even when it
